When the given file is not a multiboot image, or when `-e` asks for an image number that the container does not hold, the program writes an error but still exits with code 0. A batch file or script therefore takes the failed run for a successful one. Both failures should end with exit code 1. Messages and successful runs should stay as they are.

`RunImagePhase` returns the exit code of a run that got past the command line, and today it returns 0 on each path in these lines. When `IsMultiBoot()` is false, it writes "This isn't a valid multiboot image." and returns 0. Further down, the result of `RunCommand` only decides whether the closing "Woohoo" line appears, and the function then returns 0 in either case. The failure is therefore known at both points, but it reaches only the person reading the screen. The comments describe this behaviour accurately, so they have to change together with the code.

The value to return is 1. The comment above `MainSequence` already gives 1 to the case where the output path is the container itself, which is also a run that was accepted and then could not do its work. `rtl::RunProgram` likewise turns an escaping error into exit code 1, so a script can read 1 as "the command failed" whatever the reason. I do not want to reuse 255, because that code means a refused command line, and here the command line has been accepted. Throwing an exception from these two places would also produce 1, but it would bring in the error report and alter the output, which should stay as it is.

Take `-l` on an ordinary file that exists but is not a container. The present lines write the error and exit with 0, while the new lines write the same error and exit with 1. Now take `-e 4` on a container with 3 images. `RunCommand` probably writes its own message about the missing image and then returns false. At present the closing line is skipped and the exit code is 0. With an early `return 1`, the closing line is still skipped and the exit code is 1. For `-e 3` on the same container, `RunCommand` returns true, the closing line appears and the code stays 0.

Returning early from the second place should be safe for the container. The first place already returns early while `GcmFile` is open, so the clean-up is probably tied to the scope of the function, and a return from after the command should be covered in the same way. `RunCommand` itself needs no change, because its bool already carries what is needed. The comment on `MainSequence` does need rewriting, since it names only one cause for code 1 and leaves the rest to `RunImagePhase`. I want it to list the codes with their causes, because that is where someone writing a script would look.

Tests should pin the exit code together with the output: 1 and the unchanged message for a file that is not a container, and 1 without the closing line for a number just above the image count. The last valid number should give 0 with the closing line. Any existing check that expects 0 for either failure would be pinning the fault itself, so I still have to look for one.

@@ -217,26 +217,30 @@
   } close_container_at_end;
 
   GcmFile = std::make_unique<TGcmFile>(SelectedFile);
-  // When the file is not a multiboot container, only the message is written and the phase returns
-  // 0.
+  // When the file is not a multiboot container, only the message is written and the run counts as
+  // failed.
   if (!GcmFile->IsMultiBoot()) {
     WriteError("This isn't a valid multiboot image.");
-    return 0;
+    return 1;
   }
   GcmList = &GcmFile->GetGcmList();
   rtl::Write("This image file contains ");
   WriteColored(std::to_string(GcmList->size()), kCountColor, kBlack);
   rtl::WriteLn(" GCM image(s).");
   rtl::WriteLn();
-  // The closing line is written only when RunCommand returned true; the exit code is 0 in both
-  // cases.
-  if (RunCommand(command)) rtl::WriteLn("Woohoo... Everything's done !");
+  // RunCommand has already written its message when it returns false. The closing line would claim
+  // a success, so it is left out, and the exit code tells a calling script of the failure.
+  if (!RunCommand(command)) return 1;
+  rtl::WriteLn("Woohoo... Everything's done !");
   return 0;
 }
 
-// The banner comes before parsing, so every error and help screen follows it. Exit codes are 255
-// for a refused command line, 1 when the output path is the container itself, and otherwise what
-// RunImagePhase returns.
+// The banner comes before parsing, so every error and help screen follows it. Exit codes:
+//   255  the command line was refused;
+//   1    the command could not do its work: the file is not a multiboot container, the image
+//        number of -e is out of range, or the output path is the container itself
+//        (rtl::RunProgram gives the same code to an error that escapes);
+//   0    help was asked for by a switch, or the command ran to its end.
 int MainSequence() {
   PrintBanner();
   const TCommand command = ParseCommandLine();
